Some checks in the GOOSE control block tests can pass when the server is wrong. A GoEna or NdsCom that comes back with another MMS type still counts as false, because reading a boolean from such a value gives false. The tests also do not show that GoEna stays false after an integer is written to it, that NdsCom stays true after a refused DatSet name, or that a refused write of the whole block changes nothing. These tests should fail in such cases, because clients rely on both the attribute types and the refusals. Server behaviour stays as it is.

The weakness starts with how the tests look at what they read. `read()` returns an `MmsValuePtr`, and the checks call `getBoolean()`, `getUnsigned()` or `text()` on it directly. In the `MmsValue` type these getters simply return the matching member, and that member has a default: false for the boolean, 0 for the unsigned number and an empty string for the text. None of them looks at `type()`.

This matters most where the expected result equals the default. `EXPECT_FALSE(read("GoEna")->getBoolean())` is meant to say that the block is not enabled, but it also holds for any value that is not a boolean at all. The check that NdsCom is cleared after an accepted DatSet has the same form and the same hole. Suppose the server answers GoEna with an integer 0. Today `getBoolean()` returns false for it and the expectation passes. With the type checked, `MMS_INTEGER` is compared with `MMS_BOOLEAN` and the test fails with the attribute name in its message.

The checks that expect 200, 3000, 1 or 2 are less exposed, because a value of another type gives 0 from `getUnsigned()` and fails already. The text checks sit in between: `text()` serves both a visible string and an MMS string, so a DatSet or GoID of the wrong string type with the right characters passes today. I want the three kinds of read to behave alike, so that nobody has to work out which expectation happens to be safe.

I therefore add `readBoolean()`, `readUnsigned()` and `readText()` to the fixture, next to `read()`. Each one calls `read()`, compares the type with the one it expects, and returns the plain value. I considered writing an extra type expectation beside each read, but that is easy to forget in the next test, and it would need a named value for what is now a single expression. Putting the type check into `read()` itself does not suit either, because a caller that compares two whole values with `equals()` has no single type to pass.

A failed read needs a little thought. `read()` records the failure and returns a stand-by boolean that is false. `readBoolean()` accepts the type of that stand-by value, but the failure is already recorded, so the test still fails. `readUnsigned()` and `readText()` report a type mismatch in addition to the read failure. That is one more failure message in the output, and the first message still names the actual cause. `readText()` returns a `std::string` by value, because the `MmsValuePtr` it reads from is destroyed when the function returns.

The second part of the weakness is that some refusals are judged by their answer alone. `WritesOfTheWrongTypeAreRefused` writes an integer 1 to GoEna and expects `kTypeInconsistent`, but does not look at GoEna afterwards. A server that answered correctly and stored the value anyway would not be noticed. I read GoEna back after that write. I also read GoID after the boolean is written to it, as well as after the string of 130 characters, so that a failure points to the write that caused it.

In `DatSetTakesOnlyADataSetThatExists` the refused name is followed by reads of DatSet and ConfRev, but not of NdsCom. The block still points at the `events` data set, which is missing, so NdsCom has to remain true. Checking this right after the refusal also makes the later expectation stronger: NdsCom is then seen to go from true to false when `dsState` is accepted, instead of only being false at the end. The comment above the test has to name NdsCom together with the other two attributes.

`WholeBlockWriteIsRefused` has the widest gap. It writes back exactly the value it has just read, which is a good way to rule out a badly formed value as the reason for the refusal. However, nothing is read afterwards, and even a read would say little, because applying an identical value leaves no trace. I keep that first write as it is and add a second one in a state where the same value is out of date.

To get there I set DatSet to `dsState` after the first refusal. The DatSet test already shows that this write is accepted on a fresh block, that it raises ConfRev from 1 to 2 and that it clears NdsCom. The value read at the start still holds the old name, ConfRev 1 and NdsCom true. Writing it again must give `kObjectAccessDenied`, and afterwards DatSet must still name `dsState`, ConfRev must be 2 and NdsCom must be false.

Take a server that refuses the whole-block write in its answer but applies the contents. Under the present test the value equals the stored one, the answer is `kObjectAccessDenied`, and the test passes. Under the new test the second write brings back the old DatSet name and ConfRev 1, and the reads that follow fail. I use `ASSERT_EQ` for the DatSet write in between, because the later expectations mean nothing if that write does not take effect.

I also add a read of GoEna after the accepted write of false in the first test. The answer `kSuccess` alone does not say what the block holds, and the value has to be false both before and after. The comment above the whole-block test needs a small correction too, since its statement about the value just read applies to the first of the two writes.

I expect all of this to pass with the server as it stands. NdsCom already reads as true once and ConfRev as 1 and 2, so their types should be boolean and unsigned. GoEna accepts a boolean and refuses an integer as a type error, and DatSet and GoID accept visible strings. The one assumption I make is that the whole-block refusal does not depend on which data set is configured, which is probably so, because the answer is about access and not about the value.

@@ -30,6 +30,27 @@
         // already been recorded as a test failure.
         return r.value ? std::move(r.value) : MmsValue::newBoolean(false);
     }
+    // The getters of MmsValue do not look at its type: getBoolean() of an integer is false and
+    // getUnsigned() of a boolean is 0. These three check the type as well, so that a value of
+    // another type does not pass for the expected one.
+    bool readBoolean(const std::string& attribute)
+    {
+        const MmsValuePtr v = read(attribute);
+        EXPECT_EQ(v->type(), MMS_BOOLEAN) << attribute;
+        return v->getBoolean();
+    }
+    uint64_t readUnsigned(const std::string& attribute)
+    {
+        const MmsValuePtr v = read(attribute);
+        EXPECT_EQ(v->type(), MMS_UNSIGNED) << attribute;
+        return v->getUnsigned();
+    }
+    std::string readText(const std::string& attribute)
+    {
+        const MmsValuePtr v = read(attribute);
+        EXPECT_EQ(v->type(), MMS_VISIBLE_STRING) << attribute;
+        return v->text();
+    }
     int write(const std::string& attribute, const MmsValue& v)
     {
         return client_->write(kDomain, kBlock + attribute, v);
@@ -43,12 +64,13 @@
 // enabling fail with an error about the block's state, not about the written value.
 TEST_F(GoCB, EnablingWithoutItsDataSetIsRefusedAndItNeedsCommissioning)
 {
-    EXPECT_EQ(read("DatSet")->text(), "ANIEDMONT/LLN0$events");
-    EXPECT_TRUE(read("NdsCom")->getBoolean());
+    EXPECT_EQ(readText("DatSet"), "ANIEDMONT/LLN0$events");
+    EXPECT_TRUE(readBoolean("NdsCom"));
     EXPECT_EQ(write("GoEna", *MmsValue::newBoolean(true)), kObjectAttributeInconsistent);
-    EXPECT_FALSE(read("GoEna")->getBoolean());
+    EXPECT_FALSE(readBoolean("GoEna"));
     // Disabling what is not enabled is no error.
     EXPECT_EQ(write("GoEna", *MmsValue::newBoolean(false)), kSuccess);
+    EXPECT_FALSE(readBoolean("GoEna"));
 }
 
 // Each attribute is read before and after its write, as an error answer alone would not show that
@@ -72,47 +94,59 @@
         EXPECT_EQ(write(c.attribute, *c.value), kObjectAccessDenied) << c.attribute;
         EXPECT_TRUE(read(c.attribute)->equals(*before)) << c.attribute;
     }
-    EXPECT_EQ(read("MinTime")->getUnsigned(), 200u);
-    EXPECT_EQ(read("MaxTime")->getUnsigned(), 3000u);
+    EXPECT_EQ(readUnsigned("MinTime"), 200u);
+    EXPECT_EQ(readUnsigned("MaxTime"), 3000u);
 }
 
 TEST_F(GoCB, WritesOfTheWrongTypeAreRefused)
 {
     // An integer 1 is not taken as true; the MMS type itself has to match.
     EXPECT_EQ(write("GoEna", *MmsValue::newInteger(1)), kTypeInconsistent);
+    EXPECT_FALSE(readBoolean("GoEna"));
     EXPECT_EQ(write("GoID", *MmsValue::newBoolean(true)), kTypeInconsistent);
+    EXPECT_EQ(readText("GoID"), "urcbMeasure01");
     // A string of 130 characters has the right type but is too long, so the answer is about the
     // value instead of the type.
     EXPECT_EQ(write("GoID", *MmsValue::newVisibleString(std::string(130, 'x'))),
               kObjectValueInvalid);
-    EXPECT_EQ(read("GoID")->text(), "urcbMeasure01");
+    EXPECT_EQ(readText("GoID"), "urcbMeasure01");
 }
 
-// A refused name must leave both DatSet and ConfRev alone. An accepted one raises ConfRev from 1
-// to 2 and clears NdsCom, since the block now points at a data set that exists.
+// A refused name must leave DatSet, ConfRev and NdsCom alone. An accepted one raises ConfRev from
+// 1 to 2 and clears NdsCom, since the block now points at a data set that exists.
 TEST_F(GoCB, DatSetTakesOnlyADataSetThatExists)
 {
     EXPECT_EQ(write("DatSet", *MmsValue::newVisibleString("ANIEDMONT/LLN0$nothing")),
               kObjectValueInvalid);
-    EXPECT_EQ(read("DatSet")->text(), "ANIEDMONT/LLN0$events");
-    EXPECT_EQ(read("ConfRev")->getUnsigned(), 1u);
+    EXPECT_EQ(readText("DatSet"), "ANIEDMONT/LLN0$events");
+    EXPECT_EQ(readUnsigned("ConfRev"), 1u);
+    EXPECT_TRUE(readBoolean("NdsCom"));
 
     EXPECT_EQ(write("DatSet", *MmsValue::newVisibleString("ANIEDMONT/LLN0$dsState")), kSuccess);
-    EXPECT_EQ(read("DatSet")->text(), "ANIEDMONT/LLN0$dsState");
-    EXPECT_EQ(read("ConfRev")->getUnsigned(), 2u);
-    EXPECT_FALSE(read("NdsCom")->getBoolean());
+    EXPECT_EQ(readText("DatSet"), "ANIEDMONT/LLN0$dsState");
+    EXPECT_EQ(readUnsigned("ConfRev"), 2u);
+    EXPECT_FALSE(readBoolean("NdsCom"));
 
     EXPECT_EQ(write("GoID", *MmsValue::newVisibleString("renamed")), kSuccess);
-    EXPECT_EQ(read("GoID")->text(), "renamed");
+    EXPECT_EQ(readText("GoID"), "renamed");
 }
 
-// The value written is the one just read, so its structure and content cannot be the reason for
-// the refusal.
+// The value first written is the one just read, so its structure and content cannot be the reason
+// for the refusal.
 TEST_F(GoCB, WholeBlockWriteIsRefused)
 {
     const MmsValuePtr whole = client_->read(kDomain, "LLN0$GO$gse01").value;
     ASSERT_TRUE(whole);
     EXPECT_EQ(client_->write(kDomain, "LLN0$GO$gse01", *whole), kObjectAccessDenied);
+
+    // With another data set in the block, the value read above is out of date. A write that took
+    // effect in spite of its error answer would now bring back the old attributes.
+    const std::string state = std::string(kDomain) + "/LLN0$dsState";
+    ASSERT_EQ(write("DatSet", *MmsValue::newVisibleString(state)), kSuccess);
+    EXPECT_EQ(client_->write(kDomain, "LLN0$GO$gse01", *whole), kObjectAccessDenied);
+    EXPECT_EQ(readText("DatSet"), state);
+    EXPECT_EQ(readUnsigned("ConfRev"), 2u);
+    EXPECT_FALSE(readBoolean("NdsCom"));
 }
 
 } // namespace
